The unescaping loop for JSON strings spells out the same write, advance and break steps for every one-letter escape. The table of which letter means which character is therefore buried in cursor handling, next to the very different \u case. The UTF-8 encoder likewise repeats the same mask and marker expression for each continuation byte. Both make a slip easy to introduce and hard to spot in review. We want each of these rules stated once and the loop short enough to read at a glance. Output bytes, accepted escapes and the nullptr result for invalid ones must stay exactly as they are.

The loop in unescapeReplacingLoneSurrogates does two jobs at once. It moves p and out through the text, and it also holds the table that maps an escape letter to a character. Because both live in one switch, the five letters b, f, n, r and t each carry their own copy of the same steps: write a byte, advance p, break. The only thing that differs between those cases is the letter and the byte it yields.

The cases for the quote, the backslash and the slash are really the same operation, since they write one byte and advance p by one. They look different only because the byte they write equals the byte they read, so the code folds both steps into `*out++ = *p++`. The one case that truly differs is 'u', which consumes a variable number of bytes, may write several, and can fail. In the present switch it sits as a sibling of the trivial cases, which hides that difference.

The clean split is therefore between a pure lookup and the cursor handling. I want a small function, simpleEscape, that takes the letter and returns the character it stands for, and touches neither pointer. The loop then handles 'u' first and continues, and everything else goes through one write and one advance. The mapping stays a switch, because that is still the clearest way to write eight known letters.

The lookup needs a way to say that a letter is not an escape. I use 0 for that, which is safe because none of the eight one-letter escapes stands for the NUL character. A NUL in the output can come from an escape only through \u0000, and that goes through the 'u' branch and appendUtf8, so it never meets the check for 0. If the byte after the backslash is itself 0, it matches no case, the lookup gives 0, and the function returns nullptr, just as the default case does today.

I considered a 256-entry table indexed by the letter instead. It would also remove the repetition, but it either needs an initializer full of zeros or some code to fill it, and it is harder to check by eye than named cases. A std::optional return would state the failure more explicitly, but it would need another include and an unwrapping step for something a plain byte already expresses. Neither seems worth it for eight letters.

appendUtf8 has the same kind of repetition on a smaller scale. Its multi-byte branches build continuation bytes with 0x80 combined with six masked bits of c, and that expression appears six times, varying only in the shift. The last byte of each sequence is written without any shift, so it even looks like a different formula. A helper, continuationByte, that takes c and the shift makes the sequence readable as 12, 6, 0, and a wrong shift would stand out.

I keep the lead bytes written out in their branches. Each has its own marker, 0xC0, 0xE0 or 0xF0, and its own shift, and each occurs once, so there is no duplication to remove. Turning the whole encoder into a loop over a computed length would be shorter, but the marker would then have to be derived from the length, and the correspondence between range and byte layout would be lost. The branch structure is worth keeping as it is.

A text of `a\n` followed by the closing quote shows the loop at work. Under the present lines, the a is copied, the backslash is skipped, case 'n' writes 0x0A and advances p, and the loop stops at the quote, leaving the bytes 61 0A. Under the new lines, the letter n is not 'u', simpleEscape returns 0x0A, the shared lines write it and advance p, and the result is again 61 0A. With `\x` in the text, the default case returns nullptr today; with the lookup, x gives 0 and the function returns nullptr at the same point.

For the encoder, take 0xE9, which falls below 0x800. The lead byte is 0xC0 combined with 3, so C3, and the low six bits are 0x29, so the second byte is A9. continuationByte with a shift of 0 masks exactly the same bits, because shifting by 0 changes nothing. For 0x1F600 the shifts 12, 6 and 0 select 0x1F, 0x18 and 0, which gives F0 9F 98 80 both before and after.

Order of reads and writes matters if a caller unescapes in place, which the contract does not rule out in what it says about output length. The new loop reads the letter into a local before it writes anything, and advances p only afterwards, so out can never overwrite a byte that is still to be read. The remark about six escape bytes yielding at most three UTF-8 bytes still holds and belongs with the 'u' branch, so it moves along with that code.

One comment needs attention. The text above the loop says that an escaped quote is consumed in the switch, and there will be no switch in that function any more. The underlying fact is unchanged: the quote is taken together with the backslash before it, so the loop condition never sees it. I reword the comment to say that instead of naming the construct.

Nothing outside has to follow. The signature stays, and the callers in Document.cpp and JSONReader.cpp get the same end pointer for a valid string. The header promises nullptr at an invalid escape, and that holds in both the 'u' branch and the lookup branch. Both helpers belong in the same unnamed namespace as appendUtf8, so they add no name that the rest of the program could collide with.

A test should pin down each of the eight one-letter escapes with its exact byte, since the mapping is what moves. It should also cover an unknown letter such as x returning nullptr, \u0000 producing a single zero byte rather than a failure, and an escaped quote in mid-string not ending the text. For the encoder, one value from each range is enough, ideally with the boundaries 0x7F, 0x80, 0x7FF and 0x800 among them. All of these expectations should hold equally for the code as it stands, which is what makes them useful for a change that must not alter results.

@@ -31,24 +31,51 @@
     return true;
 }
 
+// The UTF-8 continuation byte for the six bits of c that start at bit `shift`.
+std::uint8_t continuationByte(std::uint32_t c, int shift) {
+    return std::uint8_t(0x80 | (c >> shift & 0x3F));
+}
+
 // UTF-8 in one to four bytes, chosen by range: 0xFFFD becomes EF BF BD.
 std::uint8_t* appendUtf8(std::uint32_t c, std::uint8_t* out) {
     if (c < 0x80) {
         *out++ = std::uint8_t(c);
     } else if (c < 0x800) {
         *out++ = std::uint8_t(0xC0 | c >> 6);
-        *out++ = std::uint8_t(0x80 | (c & 0x3F));
+        *out++ = continuationByte(c, 0);
     } else if (c < 0x10000) {
         *out++ = std::uint8_t(0xE0 | c >> 12);
-        *out++ = std::uint8_t(0x80 | (c >> 6 & 0x3F));
-        *out++ = std::uint8_t(0x80 | (c & 0x3F));
+        *out++ = continuationByte(c, 6);
+        *out++ = continuationByte(c, 0);
     } else {
         *out++ = std::uint8_t(0xF0 | c >> 18);
-        *out++ = std::uint8_t(0x80 | (c >> 12 & 0x3F));
-        *out++ = std::uint8_t(0x80 | (c >> 6 & 0x3F));
-        *out++ = std::uint8_t(0x80 | (c & 0x3F));
+        *out++ = continuationByte(c, 12);
+        *out++ = continuationByte(c, 6);
+        *out++ = continuationByte(c, 0);
     }
     return out;
+}
+
+// The character that a one-letter escape stands for, or 0 if c is not such a letter.
+std::uint8_t simpleEscape(std::uint8_t c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
 }
 
 // A \u escape at p (p[0] is 'u'), and a low surrogate escape after a high one; advances p.
@@ -78,7 +105,7 @@
                                               std::uint8_t* destination) {
     const std::uint8_t* p = source;
     std::uint8_t* out = destination;
-    // The closing quote ends the string; an escaped quote is consumed in the switch and never
+    // The closing quote ends the string; an escaped quote is consumed with its backslash and never
     // reaches this test.
     while (*p != '"') {
         if (*p != '\\') {
@@ -86,44 +113,19 @@
             continue;
         }
         ++p;
-        switch (*p) {
-            case '"':
-            case '\\':
-            case '/':
-                *out++ = *p++;
-                break;
-            case 'b':
-                *out++ = '\b';
-                ++p;
-                break;
-            case 'f':
-                *out++ = '\f';
-                ++p;
-                break;
-            case 'n':
-                *out++ = '\n';
-                ++p;
-                break;
-            case 'r':
-                *out++ = '\r';
-                ++p;
-                break;
-            case 't':
-                *out++ = '\t';
-                ++p;
-                break;
-            case 'u': {
-                std::uint32_t c = 0;
-                if (!readUnicodeEscape(p, c)) return nullptr;
-                // Six escape bytes yield at most three UTF-8 bytes, and a pair's twelve yield
-                // four, so the output never outgrows the input.
-                out = appendUtf8(c, out);
-                break;
-            }
-            // Any other escape letter fails the whole string.
-            default:
-                return nullptr;
+        if (*p == 'u') {
+            std::uint32_t c = 0;
+            if (!readUnicodeEscape(p, c)) return nullptr;
+            // Six escape bytes yield at most three UTF-8 bytes, and a pair's twelve yield four, so
+            // the output never outgrows the input.
+            out = appendUtf8(c, out);
+            continue;
         }
+        const std::uint8_t unescaped = simpleEscape(*p);
+        // Any other escape letter fails the whole string.
+        if (unescaped == 0) return nullptr;
+        *out++ = unescaped;
+        ++p;
     }
     return out;
 }
